In a narrow column at a large type size, headings and nested list items are often broken in the middle of a word. A top-level heading is always set at one and a half times the body size, and a nested item keeps its full indent until barely one em is left for its text. Where a smaller heading or a shallower indent would keep the words whole, use it, giving up no more than is needed. A heading never goes below body size, and body text never shrinks. Text that already wraps between words must look as it does today.

Broken words are the worst thing a large-print page can do to its reader, and two kinds of block here invite them. `heading` derives `hs` from the level alone, 1.5, 1.3 or 1.15 times the body size, and breaks the runs into lines at that size whatever the column's width. `listItem` indents by 1.4 times the body size per level and only holds back when less than one em would remain beside the marker column. One em is roughly the width of one or two letters, so the existing limit prevents text running off the page but does not keep any word whole.

The underlying cause is that neither function looks at the lines it gets back. `Platform::TextLayout` breaks at word boundaries and falls back to breaking inside a word that does not fit a line of its own. That fallback is right as a last resort, but both functions accept it even when they have something to give: type size above the body size in one case, indentation in the other.

Take a column 180 points wide with a body size of 32, and a level 1 heading holding a word 4.5 em wide in the bold face. Today `hs` is 48, the word needs 216 points, and it is split. At 40 points it needs 180 and just fits. So I want the heading at 40, with its line pitch following: at a line spacing of 1.4 it goes from 67.2 to 56 points.

Now a level 2 item in the same column. `firstIndent` is 89.6 and, with a short bullet, `gap` is 51.2, which leaves 39.2 points for the text. The one-em limit permits up to 96.8, so it does not intervene. A word 80 points wide is therefore split on every occurrence. One level further left the indent is 44.8 and the text has 84 points, so the same word stays whole. That is the indent I want the item to take.

I decide whether a word was split from the finished lines. For each line after the first, I take the last character before its start and the first character from its start on. If both are letters, marks or numbers, the break fell inside a word. Looking back from the line's start also covers a space, a tab or a U+2028 sitting between the two lines, and each of those correctly counts as no split. A break after a hyphen does not count either, since "self-" on one line and "made" on the next is ordinary wrapping.

The test needs one exception. Chinese and Japanese lines may break between almost any two characters, Korean ones between syllables, and Thai, Lao, Burmese and Khmer write words without spaces between them. Two adjacent letters across a line break are normal there, so treating them as damage would shrink perfectly good headings. `Platform::Text::isCJKScalar` covers the first group but, as its own comment says, leaves Hangul out, so I add Hangul and the four South-East Asian scripts by their code ranges. Such text keeps its present size and indent.

The alternative is to measure every word and compute a size by proportion. `measureLine` looks tempting for that, but it takes one weight for the whole string and no italic flag, whereas a heading's word may cross runs, such as "Ingre" upright and "dients" italic. Measuring would also need its own idea of where lines may break. Reading the lines that Pango actually produced avoids both problems, because it judges the text exactly as it will be drawn.

Both blocks then follow one search: set the text as it is meant, and if no word is split, use that. Otherwise set it with everything given up, and if a word is still split, go back to the meant form, because a smaller heading that breaks its word anyway has lost prominence for no gain. Only when the last step works do I walk from the first concession onwards and stop at the first one that keeps the words whole. A template taking the number of steps and a callable expresses this once for both, and it can be local to the source file, so the class declaration stays as it is.

For headings a step is one point, bounded below by the body size. From 48 to 32 that is 16 steps, and from 20.7 to 18 it is three, the last one clamped to 18. For list items a step is one nesting level, so that an item that moves lands on the edge of a shallower level and not at some arbitrary position. When the one-em limit has already reduced `firstIndent` to something between two levels, the first step is the next whole level below it. Counting steps from `firstIndent`, and not from `item.level`, also keeps the search short for an absurdly large level.

This has visible costs. A level 1 heading with one very long word can end up smaller than a level 2 heading of short words, and it stays bold, so it still stands apart from body text. A nested item may sit further left than its sibling. I accept both, because the alternative is a word the reader has to reassemble, and neither occurs unless a word would really have been split.

Cost in time is modest. A block whose lines break cleanly is laid out once, as now, plus a look at the characters around each line break. A hopeless word costs one extra layout. Only a block that can be rescued pays for several, and the count is bounded by the point difference or by how many level indents fit in the column.

Empty text needs care, since `flow` leaves `layout` null when there is nothing to set. A heading without runs must therefore count as not split. An empty last line after a trailing break is similar: there is no first character, so the check has to answer no before it asks about character classes.

The result still depends only on the settings and the block. That matters because `shape` is called both for pieces prepared ahead and directly on the layout's own thread, and the pages must agree. The placing code probably works from each flow's own `lineHeight`, so a smaller heading should simply take less height; whether the space around a heading is computed from its level separately still has to be checked, though either way the text stays consistent.

Tests should pin the heading that steps down just far enough, the heading whose word does not fit even at body size and so keeps `hs`, and a word spread over two runs. For lists, they should check that a level 2 item moves to the level 1 edge when that suffices, and that an item with short words keeps its indent. A Korean or Thai heading that wraps between letters should come out at its full size, as should a heading on a wide page, so that ordinary documents are shown to be unaffected.

@@ -1,11 +1,71 @@
 // Each kind of block's text: its type size and faces, its paragraph style, and
-// its lines at the column width.
+// its lines at the column width. Where a word would be broken in a narrow
+// column, a heading gives up type size and a list item indent to keep it whole.
 
 #include "FolmiraKit/Render/LayoutShaper.h"
 
+#include "Platform/Text.h"
+
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace FolmiraKit::Renderer {
+
+namespace {
+
+// Scripts whose lines may break between two letters: those written without
+// spaces between words, and Hangul, which breaks between syllables.
+bool breaksBetweenLetters(char32_t c)
+{
+    return Platform::Text::isCJKScalar(c) || (c >= 0x0E00 && c <= 0x0EFF) // Thai, Lao
+           || (c >= 0x1000 && c <= 0x109F)                                // Burmese
+           || (c >= 0x1100 && c <= 0x11FF)                                // Hangul letters
+           || (c >= 0x1780 && c <= 0x17FF)                                // Khmer
+           || (c >= 0xAC00 && c <= 0xD7FF);                               // Hangul syllables
+}
+
+// Whether a line break beside `character` may have fallen inside a word.
+bool belongsToWord(std::string_view character)
+{
+    auto scalar = Platform::Text::firstScalar(character);
+    return scalar && Platform::Text::isAlphanumeric(character) && !breaksBetweenLetters(*scalar);
+}
+
+// Whether a line of `flow` begins in the middle of a word.
+bool splitsWord(const Layout::Flow& flow)
+{
+    if (!flow.layout) return false;
+    const std::string_view text = flow.layout->text();
+    const auto& lines = flow.layout->lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t previous = lines[i - 1].start;
+        const std::size_t start = lines[i].start;
+        if (belongsToWord(Platform::Text::lastCharacter(text.substr(previous, start - previous))) &&
+            belongsToWord(Platform::Text::firstCharacter(text.substr(start, lines[i].length))))
+            return true;
+    }
+    return false;
+}
+
+// Text set as it is meant, `set(0)`, or with the fewest steps given up, of
+// `last` at most, that keep its words whole. When even `last` steps do not,
+// nothing is given up.
+template <typename Set>
+Layout::Flow keepingWords(int last, const Set& set)
+{
+    Layout::Flow meant = set(0);
+    if (last <= 0 || !splitsWord(meant)) return meant;
+    Layout::Flow least = set(last);
+    if (splitsWord(least)) return meant;
+    for (int step = 1; step < last; ++step) {
+        Layout::Flow tried = set(step);
+        if (!splitsWord(tried)) return tried;
+    }
+    return least;
+}
+
+} // namespace
 
 Layout::Shaper::Shaper(const Layout& layout) : layout_(layout), settings_(layout.settings) {}
 
@@ -106,9 +166,16 @@
 {
     const double size = layout_.size;
     double hs = heading.level <= 1 ? 1.5 * size : heading.level == 2 ? 1.3 * size : 1.15 * size;
-    Paragraph text = paragraphStyle(hs, 0, 0);
-    appendRuns(text, heading.runs, hs, true, settings_.keepLineBreaks);
-    return Shaped{{flow(0, text)}, std::nullopt, false};
+    // A word too wide for the column takes the heading down point by point,
+    // never below the body size.
+    const int steps = static_cast<int>(std::ceil(hs - size));
+    Flow made = keepingWords(steps, [&](int step) {
+        const double typeSize = std::max(size, hs - step);
+        Paragraph text = paragraphStyle(typeSize, 0, 0);
+        appendRuns(text, heading.runs, typeSize, true, settings_.keepLineBreaks);
+        return flow(0, text);
+    });
+    return Shaped{{std::move(made)}, std::nullopt, false};
 }
 
 Layout::Shaped Layout::Shaper::paragraph(const Block::Paragraph& paragraph)
@@ -124,14 +191,22 @@
     const double size = layout_.size;
     double gap = std::max(1.6 * size, 0.4 * size + measureLine(size, item.marker + " ", false));
     // Deep nesting in a narrow column would leave the text no room at all: the
-    // indent gives way so that at least one em stays beside the marker column.
+    // indent gives way so that at least one em stays beside the marker column,
+    // and further, below, where that keeps the item's words whole.
     double firstIndent = std::max(0, item.level) * 1.4 * size;
     firstIndent = std::max(0.0, std::min(firstIndent, layout_.width - gap - size));
-    Paragraph text = paragraphStyle(size, firstIndent, firstIndent + gap);
-    // The marker in the bold face, then a tab to the text's own edge.
-    appendRuns(text, {Run(item.marker + "\t", true)}, size, true, false);
-    appendRuns(text, item.runs, size, settings_.highContrast, settings_.keepLineBreaks);
-    return Shaped{{flow(0, text)}, std::nullopt, false};
+    // Level by level, so that the item lands on the edge of a shallower one.
+    const double levelIndent = 1.4 * size;
+    const int steps = static_cast<int>(std::ceil(firstIndent / levelIndent));
+    Flow made = keepingWords(steps, [&](int step) {
+        const double indent = step == 0 ? firstIndent : (steps - step) * levelIndent;
+        Paragraph text = paragraphStyle(size, indent, indent + gap);
+        // The marker in the bold face, then a tab to the text's own edge.
+        appendRuns(text, {Run(item.marker + "\t", true)}, size, true, false);
+        appendRuns(text, item.runs, size, settings_.highContrast, settings_.keepLineBreaks);
+        return flow(0, text);
+    });
+    return Shaped{{std::move(made)}, std::nullopt, false};
 }
 
 } // namespace FolmiraKit::Renderer
